Completing a traced grid is meant to take no random draws. A room is rebuilt from its seed on every visit, so a stray draw would shift what the generator makes afterwards. The completion tests call the height, row bound, seam and floor look steps without checking this, so a draw slipping into one of them would go unnoticed. Please have the tests fail, naming the step, when one of these takes a draw. Also add a test that runs the whole completion twice on the same outlines and expects the same types, flags, heights and row bounds both times.

The header for these functions says that completion takes no draws, and a floor room's record keeps a seed from which the room is rebuilt on every visit. Those two facts belong together. If a completion step consumed a number from the generator, every later draw in the build would move by one, and the room could come out different from what the rest of the generator expects. The tests are the natural place to hold the steps to that promise.

At the places I am looking at, the steps are called bare. The heights test calls MapComputeCellHeights and later MapComputeRowBounds, the seam table test calls MapMarkCellEdges for each type pair, and the floor look test calls MapMarkFloorVariants after MapSetRowBounds. What follows each call looks at cells or row numbers. None of those expectations depends on whether the generator was touched on the way.

A concrete case shows the gap. Suppose MapComputeRowBounds took one draw and threw it away. Under the present lines the top row is still 2 and the bottom row is still 10, so both expectations pass and the test stays green. With a counter alive around the call, Count() gives 1 where 0u is expected, and the test fails with "row bounds takes a random draw". The seam table behaves the same way: a discarded draw leaves the EDGE_RIGHT and EDGE_LEFT flags correct, so only a counter can notice it.

RandomDrawCounter already exists for counting GetRandom calls, so I need no new machinery. I put a small static helper, RunStep, into MapCompleteTest. It takes a name and a plain function pointer, creates the counter, runs the step and expects a count of zero. All five completion functions take no arguments and return nothing, so void (*)() fits them without a template or std::function. The name goes into the failure message, because the expectation now sits in the fixture and its line number alone would not say which step drew.

One alternative is a counter that lives for the whole test and is checked in TearDown. I decide against it because the count would then cover grid building and painting as well as the steps under test, and I would have to check first whether those ever draw. It would also report only that something in the test drew. A counter scoped to one call keeps the promise exactly where the header makes it. Comparing gMapDrawCount before and after would be another way, but it counts the generator's own MapRandom, whereas the counter watches GetRandom itself, which is the stricter thing to watch.

Counting draws per step does not show that the steps work together, so I also want one test that runs them in sequence: fill, heights, row bounds, seams, floor looks. It paints the two platforms, sets platform 0 to height 0 and platform 1 to 5 * R, which is 20480, and runs every step through RunStep. The platform heights matter because MapMarkFloorVariants goes by them. Without them the floor look step would probably have nothing to mark, and the run would say little about it.

That test does the whole thing twice, with MapFreeGrid between the two visits, and records what each visit produced. The first entry holds the top and bottom rows, and then each cell gives its type, flags, upperZ and lowerZ. PaintTwoPlatforms makes a grid of 5 columns and 12 rows, so each visit yields 61 entries, and the two lists have to be equal. Plain vectors of s32 are enough here, since they compare directly and GoogleTest can print them when they differ.

I leave the mask and sheet pointers of MapCell out of the record. They are addresses rather than results of completion, and comparing the raw bytes of the struct would tie the test to fields that these steps probably never touch. The four fields I keep, together with the row bounds, are what the completion header describes.

The same test takes GridTypes() right after the fill and compares it again after the floor looks. Once the fill is done, the other steps are described as working out heights, rows, seams and looks, not types, so the text picture should not move. I compare against the snapshot instead of writing out the expected rows a second time, because the exact fill is a separate question and a second copy would only have to be kept in step.

The existing expectations stay in place, and the steps run in the same order with the same grids, so the only difference in those tests is the extra count. What has to be pinned down is a zero count for each step and equal results over two visits. In the floor look test I wrap the first call, where four platforms are in use and the marks are actually written. The later run with only the main platform remains a check that floors keep the plain look.

@@ -19,6 +19,15 @@
         PaintGrid({"", "", "", "", "", "", "", "", "4226", "", "5113"}, 5 * R);
         for (s16 y = 0; y < 12; y++) MapCellAt(4, y)->upperZ = 777;
     }
+
+    // Runs one completion step and expects it to take no random draw: a room
+    // is rebuilt from its seed on every visit, and a draw here would shift
+    // all that follow.
+    static void RunStep(const char* name, void (*step)()) {
+        RandomDrawCounter draws;
+        step();
+        EXPECT_EQ(draws.Count(), 0u) << name << " takes a random draw";
+    }
 };
 
 TEST_F(MapCompleteTest, FillPutsFloorBehindRimsFacesBelowThemAndBackWallsOnTop) {
@@ -38,7 +47,7 @@
 TEST_F(MapCompleteTest, HeightsGiveEachCellTheSurfacesAboveAndBelowIt) {
     PaintTwoPlatforms();
     MapFillOutlineCells();
-    MapComputeCellHeights();
+    RunStep("heights", MapComputeCellHeights);
     struct Expect {
         s32 upper, lower;
     };
@@ -55,7 +64,7 @@
         EXPECT_EQ(MapCellAt(4, y)->lowerZ, DOWN) << "row " << y;
         EXPECT_EQ(MapCellAt(4, y)->upperZ, 777) << "row " << y;
     }
-    MapComputeRowBounds();
+    RunStep("row bounds", MapComputeRowBounds);
     EXPECT_EQ(MapGetTopRow(), 2);
     EXPECT_EQ(MapGetBottomRow(), 10);
 }
@@ -70,7 +79,7 @@
             MakeGrid(2, 1);
             MapCellSetType(MapCellAt(0, 0), a, 0);
             MapCellSetType(MapCellAt(1, 0), b, 0);
-            MapMarkCellEdges();
+            RunStep("seams", MapMarkCellEdges);
             bool seam = a < 10 && std::find(joins[a].begin(), joins[a].end(), b) == joins[a].end();
             EXPECT_EQ(MapCellAt(0, 0)->flags, seam ? MAP_CELL_FLAG_EDGE_RIGHT : 0) << int(a) << " | " << int(b);
             EXPECT_EQ(MapCellAt(1, 0)->flags, seam ? MAP_CELL_FLAG_EDGE_LEFT : 0) << int(a) << " | " << int(b);
@@ -136,7 +145,7 @@
         MapCellAt(0, y)->lowerZ = 0;
     }
     MapSetRowBounds(1, u16(std::size(cases)));
-    MapMarkFloorVariants();
+    RunStep("floor looks", MapMarkFloorVariants);
     for (size_t i = 0; i < std::size(cases); i++)
         EXPECT_EQ(MapCellAt(0, s16(i + 1))->flags, cases[i].mark) << cases[i].what;
     EXPECT_EQ(MapCellAt(0, 0)->flags, 0);
@@ -149,4 +158,33 @@
     for (s16 y = 0; y < MapGetRows(); y++) EXPECT_EQ(MapCellAt(0, y)->flags, 0) << "row " << y;
 }
 
+TEST_F(MapCompleteTest, TheSameOutlinesCompleteToTheSameCellsOnEveryVisit) {
+    // Of each visit: the row bounds, then type, flags and heights cell by cell.
+    std::vector<std::vector<s32>> visits[2];
+    for (std::vector<std::vector<s32>>& visit : visits) {
+        PaintTwoPlatforms();
+        GetMapPlatform(0)->z = 0;
+        GetMapPlatform(1)->z = 5 * R;
+
+        RunStep("fill", MapFillOutlineCells);
+        const std::vector<std::string> filled = GridTypes();
+        RunStep("heights", MapComputeCellHeights);
+        RunStep("row bounds", MapComputeRowBounds);
+        RunStep("seams", MapMarkCellEdges);
+        RunStep("floor looks", MapMarkFloorVariants);
+        EXPECT_EQ(GridTypes(), filled) << "a step after the fill changed a type";
+
+        visit.push_back({s32(MapGetTopRow()), s32(MapGetBottomRow())});
+        for (s16 y = 0; y < MapGetRows(); y++) {
+            for (s16 x = 0; x < MapGetCols(); x++) {
+                const MapCell* c = MapCellAt(x, y);
+                visit.push_back({s32(c->type), s32(c->flags), c->upperZ, c->lowerZ});
+            }
+        }
+        MapFreeGrid();
+    }
+    EXPECT_EQ(visits[0].size(), 1u + 5u * 12u);
+    EXPECT_EQ(visits[0], visits[1]);
+}
+
 }  // namespace
